Only a few of the tests that run `bbshost session` as a process check what the session leaves behind. Most look at the printed text or one notice file, so a node left occupied after log-off could go unnoticed. They also repeat the same shell command by hand, with keys written as `printf` formats. We want the tests whose caller logs on to confirm that the node is free again. We also want cases for leaving from the last node, for refused names in other letter case and on a later node, and for reusing the name of a caller who hung up.

The tests for `bbshost session` start the built program in a temporary folder, feed it keys, and then look at the output and some files. What they look at afterwards is uneven. `LogsOff_OnGoodbyeAndWhenInputEnds` compares `PB/ONLINE.PRO` byte for byte and checks that `PB/USERDOES.2` is gone. `NameOnAnotherNode_IsRefusedAtThePrompt` reads only the refusal text and `JOIN/LOGOFF2.1`, and `LowerCaseMenuScreen_IsShownOnce` looks only at the screen text.

That matters because leaving the node free is a promise of the session as a whole, not of one path through it. The declaration of `log_off` says that the record is cleared and the activity removed once the log-off event has run to its end. A caller can arrive there with `--user`, through the name prompt, after a refusal, after keys typed ahead, or through a plug-in that calls menu function 9. Today the activity file is checked only where the caller came in with `--user 'Anna Berg'` on node 2.

The second weakness is how the commands are built. The same `cd`, `printf`, pipe and `session --node` pieces are written out again in test after test, and the keys are shell formats rather than the keys themselves. `"\\004"` has to pass through C++ and then through `printf` before it is Ctrl-D, and `'  \\r\\rDora X\\bY \\rg'` is hard to read for the same reason. A percent sign or a quote among the keys would need still more care.

I put both concerns into one small fixture, `session_bbs`. It owns the temporary folder, writes the config, knows its node and the node count, and runs the program. Its two checks, `expect_node_free` and `expect_log_off_notices`, state what a finished session leaves behind. `screen_session` is only about a session object inside the test process, so stretching it to cover a child process would mix two different things.

I considered free functions that take the folder, the node and the count each time. They would work, but every call would repeat three values that must agree with the config, and a wrong node count would quietly change what the check expects. With the fixture, the count stands beside the config text in the constructor call. The default of 3 matches `conf`, and the two tests with `nodes = 2` pass 2.

Keys go into a file called `keys` as raw bytes, and `run` feeds that file through `cat` into a pipe. I keep the pipe on purpose, because a pipe that reaches its end is how these tests make a caller hang up. Ctrl-D becomes `"\x04"` and Enter becomes `\r`, written once in C++ with no second layer of escapes. Empty keys give an empty file, so the pipe ends without a single byte, just as `printf ''` does now.

`MenuKeys_MeaninglessIgnoredEntersCountOnce` is the exception. It reads its keys by redirection, and its case with five Enters counts how many `joinview` runs follow. If those bytes came through a pipe from another process, the count could depend on whether they had all arrived when the session looked. So that test keeps `< keys`, and takes only the program's command line and the checks from the fixture.

`expect_node_free` builds the expected `ONLINE.PRO` from the records that the test put there for other callers, filled up with NULs to 64 bytes per node. This covers a blank place for the session's own node and untouched records for the others in one comparison. For Carl on node 1 and a session on node 2 of 3, the expectation is Carl's 64 bytes followed by 128 NULs, which is the value the present log-off test spells out.

Take the name prompt test as an example. With the keys for `Dora Y` on node 3, the present lines check that `JOIN/LOGOFF3.1` holds that name and stop there. If the session left its record in place, that check would still pass. The new lines expect `LOGOFF3.1` and `LOGOFF3.2` to be the only files in `JOIN`, both with `Dora Y`, an `ONLINE.PRO` of 192 NUL bytes, and no `PB/USERDOES.3`.

The refusal test becomes a table. Today it types `carl jensen` against a record on node 1 and expects `carl jensen is on node 1 already; give another name.` I add the exact spelling on node 1, and `CARL JENSEN` against a record on node 3, where the message has to name node 3. The second of these matters because node 3 comes after the session's own node 2, so a search that stopped at its own node would miss it. The message repeats the name as typed, so each row states its full text.

A neighbouring behaviour has no test of its own among these lines: a name has to become free again. If a caller hangs up on node 2 and then dials in to node 3, the refusal must not hold them out because of their own old record. The new test runs `Anna Berg` on node 2 with no keys at all, checks that the node is free, and then types the same name at node 3's prompt. It expects no request for another name, a good-bye, and notices from node 3 under that name.

The log-off table also gains a good-bye from node 3, the last node. So far its trace lines, notices and cleared record are all checked for node 2 only, where another node lies on each side. Each row now names its node and the old notice waiting for it, and the expected `# run` lines are built from the node number. The exact `JOIN` listing moves into `expect_log_off_notices`, so it still applies to the rows that exist today.

I am deliberately careful in two tests. In `KeysTypedAhead_ReachTheNextReader` the log-on event is `/bin/true` and one case opens the sending plug-in, so I check only that the node is free and make no claim about `JOIN`. The menu function 9 test runs `joinoff` twice, and there too I check the record and the activity file but not the notices. Nothing in those two tests is about log-off notices, and an expectation that rests on a guess about a plug-in would be worse than none.

Since the two checks are shared, a failure inside them reports the fixture's line. Each therefore takes a text that names the case and streams it into the message, as the table tests here already do. No program code changes, and the existing expectations stay, either where they are or inside the shared checks. What should be pinned down is the state after log-off: one blank place, other records intact, no activity file, and one notice for every other node.

@@ -377,21 +377,80 @@
 // keeps joinview's wait short and turns up as its "1" argument in the traces.
 const char conf[] = "[bbs]\nnodes = 3\ndrive = C=.\n[session]\npause = 1\n";
 
+// A BBS folder with its config file, the built program's session for one of its nodes, and what
+// a session must leave behind there once its caller is off.
+struct session_bbs {
+    harness::temp_bbs bbs;
+    std::string trace = bbs.native("trace.txt"); // written only when a test gives --trace
+    int node;
+    int nodes;
+    std::string others; // ONLINE.PRO as it was before the session
+
+    // node_count must be the count that config sets; the shared text says 3.
+    explicit session_bbs(int on_node, const std::string &config = conf, int node_count = 3)
+        : node(on_node), nodes(node_count)
+    {
+        bbs.write("bbshost.conf", config);
+    }
+
+    // Callers on other nodes, as whole records from node 1 on.
+    void others_on(const std::string &records)
+    {
+        others = records;
+        bbs.write("PB/ONLINE.PRO", records);
+    }
+
+    std::string program(const std::string &options) const
+    {
+        return bbshost_bin() + " session --node " + std::to_string(node) + " " + options;
+    }
+
+    // Runs the session with these keys on a pipe, whose end is the caller hanging up. The keys are
+    // raw bytes: they pass through a file, so none of them needs quoting for the shell.
+    sh::ran run(std::string_view keys, const std::string &options = "") const
+    {
+        bbs.write("keys", keys);
+        return sh::run("cd " + bbs.root() + " && cat keys | " + program(options));
+    }
+
+    // Nobody is on at the node any more: its record is blank, the records of the others are as
+    // they were, the file has its full size, and the activity file is gone.
+    void expect_node_free(const std::string &what) const
+    {
+        std::string want = others;
+        want.resize(static_cast<size_t>(nodes) * 64, '\0');
+        EXPECT_EQ(bbs.read("PB/ONLINE.PRO"), want) << what;
+        EXPECT_FALSE(bbs.exists("PB/USERDOES." + std::to_string(node))) << what;
+    }
+
+    // The join folder holds one log-off notice for each other node, with the caller's name, and
+    // nothing else.
+    void expect_log_off_notices(const std::string &name, const std::string &what) const
+    {
+        std::vector<std::string> want;
+        for (int n = 1; n <= nodes; ++n)
+            if (n != node)
+                want.push_back("LOGOFF" + std::to_string(node) + "." + std::to_string(n));
+        EXPECT_EQ(bbs.list("JOIN"), want) << what;
+        for (const std::string &file : want)
+            EXPECT_EQ(bbs.read("JOIN/" + file), harness::name_field(name)) << what << ", " << file;
+    }
+};
+
 } // namespace
 
 // A session's notes go to its log: a caller whose input ends hung up.
 TEST(SessionCommand, NotesGoToTheLog)
 {
-    harness::temp_bbs bbs;
-    bbs.write("bbshost.conf", conf);
-    std::string log = bbs.native("notes.log");
-    // printf '' gives a pipe that is at its end from the start, so the session hits the hang-up at
-    // its first read. Standard error is joined in because the same note is looked for in the
-    // output as well as in the log.
-    auto r = sh::run("cd " + bbs.root() + " && printf '' | " + bbshost_bin() +
-                     " session --node 2 --user 'Anna Berg' --log " + log + " 2>&1");
+    session_bbs s(2);
+    // No keys at all: the pipe ends without a byte, so the session hits the hang-up at its first
+    // read. The same note is looked for in the output, which has standard error joined in, as well
+    // as in the log.
+    auto r = s.run("", "--user 'Anna Berg' --log " + s.bbs.native("notes.log"));
     EXPECT_EQ(r.code, 0) << r.out;
-    std::string notes = bbs.read("notes.log").value_or("");
+    s.expect_log_off_notices("Anna Berg", "hung up");
+    s.expect_node_free("hung up");
+    std::string notes = s.bbs.read("notes.log").value_or("");
     EXPECT_NE(notes.find(" node 2: the caller hung up\n"), std::string::npos) << notes;
     EXPECT_NE(r.out.find("bbshost session: the caller hung up\n"), std::string::npos) << r.out;
 }
@@ -402,46 +461,42 @@
 {
     struct Case {
         const char *name;
-        // These are formats for the shell's printf, not raw bytes: "\\004" reaches it as a
-        // backslash and three digits, and printf turns that into the single byte 4.
+        int node;
+        // A notice left for the node. In the JOIN folder the first number is the sending node and
+        // the extension the receiving one; joinon must remove what waits for its node.
+        const char *waiting;
         const char *keys;
         bool good_bye_shown;
     };
     const Case cases[] = {
-        {"good-bye", "g", true},
-        {"^D", "\\004", true},
-        {"input ends", "", false},
+        {"good-bye", 2, "JOIN/JOINED3.2", "g", true},
+        {"good-bye from the last node", 3, "JOIN/JOINED2.3", "g", true},
+        {"^D", 2, "JOIN/JOINED3.2", "\x04", true},
+        {"input ends", 2, "JOIN/JOINED3.2", "", false},
     };
     for (const Case &c : cases) {
-        harness::temp_bbs bbs;
-        bbs.write("bbshost.conf", conf);
-        bbs.write("PB/ONLINE.PRO", record("Carl", "Oslo"));
-        // A notice left from node 3 for node 2. In the JOIN folder the first number is the sending
-        // node and the extension the receiving one; joinon of node 2 must remove what waits for
-        // it.
-        bbs.write("JOIN/JOINED3.2", harness::name_field("Old"));
-        std::string trace = bbs.native("trace.txt");
-        auto r = sh::run("cd " + bbs.root() + " && printf '" + c.keys + "' | " + bbshost_bin() +
-                         " session --node 2 --user 'Anna Berg' --trace " + trace);
+        session_bbs s(c.node);
+        s.others_on(record("Carl", "Oslo"));
+        s.bbs.write(c.waiting, harness::name_field("Old"));
+        auto r = s.run(c.keys, "--user 'Anna Berg' --trace " + s.trace);
         EXPECT_EQ(r.code, 0) << c.name << "\n" << r.out;
-        EXPECT_EQ(lines_of(trace, "# run"),
+        const std::string place = " node " + std::to_string(c.node) + " of 3";
+        EXPECT_EQ(lines_of(s.trace, "# run"),
                   (std::vector<std::string>{
-                      "# run \"joinon\" \"C:\\\\JOIN\\\\\" node 2 of 3",
-                      "# run \"joinview\" \"C:\\\\JOIN\\\\\" \"1\" \"MENU\" \"MENU\" node 2 of 3",
-                      "# run \"joinoff\" \"C:\\\\JOIN\\\\\" node 2 of 3"}))
+                      "# run \"joinon\" \"C:\\\\JOIN\\\\\"" + place,
+                      "# run \"joinview\" \"C:\\\\JOIN\\\\\" \"1\" \"MENU\" \"MENU\"" + place,
+                      "# run \"joinoff\" \"C:\\\\JOIN\\\\\"" + place}))
             << c.name;
         // Exactly one call of menu function 9 in each case, so a caller who hangs up is logged off
         // once, the same as one who says good-bye.
-        EXPECT_EQ(lines_of(trace, "host_menu_function"),
+        EXPECT_EQ(lines_of(s.trace, "host_menu_function"),
                   (std::vector<std::string>{"host_menu_function(9, \"\")"}))
             << c.name;
         // joinon cleared the inbox; joinoff announced the leaving
-        EXPECT_EQ(bbs.list("JOIN"), (std::vector<std::string>{"LOGOFF2.1", "LOGOFF2.3"})) << c.name;
-        EXPECT_EQ(bbs.read("JOIN/LOGOFF2.1"), harness::name_field("Anna Berg")) << c.name;
+        s.expect_log_off_notices("Anna Berg", c.name);
         // Node 1 is untouched, and the file has grown from 64 to 192 bytes for three nodes, with
-        // the place of node 2 blank again.
-        EXPECT_EQ(bbs.read("PB/ONLINE.PRO"), record("Carl", "Oslo") + zeros(128)) << c.name;
-        EXPECT_FALSE(bbs.exists("PB/USERDOES.2")) << c.name;
+        // the session's own place blank again.
+        s.expect_node_free(c.name);
         EXPECT_EQ(r.out.find("Good-bye, ") != std::string::npos, c.good_bye_shown) << c.name << "\n"
                                                                                    << r.out;
         if (c.good_bye_shown) {
@@ -469,17 +524,17 @@
         {"Enter, z, Enter", "\rz\rG", 3},
     };
     for (const Case &c : cases) {
-        harness::temp_bbs bbs;
-        bbs.write("bbshost.conf", conf);
-        // The keys go through a file, so raw carriage returns and 2000 characters need no quoting
-        // on the command line.
-        bbs.write("keys", c.keys);
-        std::string trace = bbs.native("trace.txt");
-        auto r = sh::run("cd " + bbs.root() + " && " + bbshost_bin() +
-                         " session --node 2 --user Ann --trace " + trace + " < keys");
+        session_bbs s(2);
+        // Read straight from a file and not through a pipe: the keys are then all there before the
+        // session starts, and the number of redraws cannot depend on when they arrive.
+        s.bbs.write("keys", c.keys);
+        auto r = sh::run("cd " + s.bbs.root() + " && " +
+                         s.program("--user Ann --trace " + s.trace) + " < keys");
         EXPECT_EQ(r.code, 0) << c.name;
-        EXPECT_EQ(lines_of(trace, "# run \"joinview\"").size(), c.joinview_runs) << c.name;
+        EXPECT_EQ(lines_of(s.trace, "# run \"joinview\"").size(), c.joinview_runs) << c.name;
         EXPECT_NE(r.out.find("Good-bye, "), std::string::npos) << c.name;
+        s.expect_log_off_notices("Ann", c.name);
+        s.expect_node_free(c.name);
     }
 }
 
@@ -487,42 +542,71 @@
 // case, with the reason; the caller gives another.
 TEST(SessionCommand, NameOnAnotherNode_IsRefusedAtThePrompt)
 {
-    harness::temp_bbs bbs;
-    bbs.write("bbshost.conf", conf);
-    bbs.write("PB/ONLINE.PRO", record("Carl Jensen", "Oslo"));
-    // The first name differs from the record only in case. After the refusal the same prompt takes
-    // "Dora", and g then leaves from the menu.
-    auto r = sh::run("cd " + bbs.root() + " && printf 'carl jensen\\rDora\\rg' | " + bbshost_bin() +
-                     " session --node 2");
+    struct Case {
+        int on; // the node where Carl Jensen is, before or after the session's own node 2
+        const char *typed;
+        const char *refusal; // with the name as it was typed
+    };
+    const Case cases[] = {
+        {1, "carl jensen", "carl jensen is on node 1 already; give another name."},
+        {1, "Carl Jensen", "Carl Jensen is on node 1 already; give another name."},
+        {3, "CARL JENSEN", "CARL JENSEN is on node 3 already; give another name."},
+    };
+    for (const Case &c : cases) {
+        session_bbs s(2);
+        s.others_on(zeros(static_cast<size_t>(c.on - 1) * 64) + record("Carl Jensen", "Oslo"));
+        // After the refusal the same prompt takes "Dora", and g then leaves from the menu.
+        auto r = s.run(std::string(c.typed) + "\rDora\rg");
+        ASSERT_EQ(r.code, 0) << c.typed << ": " << r.out;
+        EXPECT_NE(r.out.find(c.refusal), std::string::npos) << c.typed << ": " << r.out;
+        // The log-off notices carry the name the session really ran under, so this shows that the
+        // second answer was taken.
+        s.expect_log_off_notices("Dora", c.typed);
+        // Carl Jensen is still on where he was.
+        s.expect_node_free(c.typed);
+    }
+}
+
+// A caller who hung up may come back on another node at once: the record of
+// the ended session must not hold the name.
+TEST(SessionCommand, NameOfACallerWhoHungUp_IsFreeOnAnotherNode)
+{
+    session_bbs s(2);
+    auto r = s.run("", "--user 'Anna Berg'");
     ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find("carl jensen is on node 1 already; give another name."), std::string::npos)
-        << r.out;
-    // The log-off notice carries the name the session really ran under, so this shows that the
-    // second answer was taken.
-    EXPECT_EQ(bbs.read("JOIN/LOGOFF2.1"), harness::name_field("Dora"));
+    s.expect_node_free("node 2");
+    // The same folder, now with the name typed at the prompt of node 3. Were it refused, the g
+    // would be taken as a name and the input would end before any menu.
+    s.node = 3;
+    r = s.run("Anna Berg\rg");
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.out.find("give another name"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Good-bye, "), std::string::npos) << r.out;
+    // Only the notices of node 3 are looked at, as those of node 2 may still wait beside them.
+    EXPECT_EQ(s.bbs.read("JOIN/LOGOFF3.1"), harness::name_field("Anna Berg"));
+    EXPECT_EQ(s.bbs.read("JOIN/LOGOFF3.2"), harness::name_field("Anna Berg"));
+    s.expect_node_free("node 3");
 }
 
 TEST(SessionCommand, AsksTheName_WhenNotGiven)
 {
-    harness::temp_bbs bbs;
-    bbs.write("bbshost.conf", conf);
+    session_bbs s(3);
     // Three answers: blanks only, nothing at all, and then a name. The first two are not accepted.
     // In the third the backspace removes the X and the blank at the end is trimmed, which leaves
     // "Dora Y".
-    auto r = sh::run("cd " + bbs.root() + " && printf '  \\r\\rDora X\\bY \\rg' | " +
-                     bbshost_bin() + " session --node 3");
+    auto r = s.run("  \r\rDora X\bY \rg");
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("What is your name?"), std::string::npos) << r.out;
-    EXPECT_EQ(bbs.read("JOIN/LOGOFF3.1"), harness::name_field("Dora Y"));
+    s.expect_log_off_notices("Dora Y", "name typed");
+    s.expect_node_free("name typed");
     // leaving at the name prompt is no log-on at all
-    harness::temp_bbs empty;
-    empty.write("bbshost.conf", conf);
+    session_bbs empty(3);
     // The input ends in the middle of the name, with no Enter. That still counts as an orderly
     // end, code 0, and must leave no notice and no record behind.
-    r = sh::run("cd " + empty.root() + " && printf 'Dor' | " + bbshost_bin() + " session --node 3");
+    r = empty.run("Dor");
     EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_TRUE(empty.list("JOIN").empty());
-    EXPECT_FALSE(empty.exists("PB/ONLINE.PRO"));
+    EXPECT_TRUE(empty.bbs.list("JOIN").empty());
+    EXPECT_FALSE(empty.bbs.exists("PB/ONLINE.PRO"));
     // the shell's prompt comes back on its own line, in its own colour
     EXPECT_TRUE(r.out.ends_with("Dor\x1b[0m\r\n")) << r.out;
 }
@@ -531,12 +615,12 @@
 // menu: the session's own short menu is not shown under it.
 TEST(SessionCommand, LowerCaseMenuScreen_IsShownOnce)
 {
-    harness::temp_bbs bbs;
-    bbs.write("bbshost.conf", conf);
-    bbs.write("PB/TEXT/menu.ans", "THE SYSOP'S MENU\r\n");
-    auto r = sh::run("cd " + bbs.root() + " && printf 'g' | " + bbshost_bin() +
-                     " session --node 1 --user Dora");
+    session_bbs s(1);
+    s.bbs.write("PB/TEXT/menu.ans", "THE SYSOP'S MENU\r\n");
+    auto r = s.run("g", "--user Dora");
     ASSERT_EQ(r.code, 0) << r.out;
+    s.expect_log_off_notices("Dora", "menu.ans");
+    s.expect_node_free("menu.ans");
     // Looks for the screen a second time from one character past the first find, so that a menu
     // shown twice fails.
     size_t menu = r.out.find("THE SYSOP'S MENU");
@@ -564,14 +648,13 @@
         {"W typed during the timed pause", "wxg", true},
     };
     for (const Case &c : cases) {
-        harness::temp_bbs bbs;
         // pause = 1; the log-on event must not clear the notice away first
-        bbs.write("bbshost.conf", std::string(conf) + "logon = /bin/true\n");
+        session_bbs s(1, std::string(conf) + "logon = /bin/true\n");
         if (c.notice)
-            bbs.write("JOIN/JOINED2.1", harness::name_field("Ann"));
-        auto r = sh::run("cd " + bbs.root() + " && printf '" + c.keys + "' | " + bbshost_bin() +
-                         " session --node 1 --user Dora");
+            s.bbs.write("JOIN/JOINED2.1", harness::name_field("Ann"));
+        auto r = s.run(c.keys, "--user Dora");
         ASSERT_EQ(r.code, 0) << c.what << ": " << r.out;
+        s.expect_node_free(c.what);
         if (c.notice)
             EXPECT_NE(r.out.find("Joined You On This Bbs On Node"), std::string::npos) << c.what;
         else
@@ -583,22 +666,21 @@
 
 TEST(SessionCommand, CommandLinesFromTheConfigFile)
 {
-    harness::temp_bbs bbs;
     // Only view and logon are set, so the log-off event stays at its default. The view line names
     // no RIP screen and asks for OTHER, which does not exist here.
-    bbs.write("bbshost.conf",
-              "[bbs]\nnodes = 2\ndrive = C=.\n[session]\n"
-              "view = joinview C:\\JOIN\\ 1 OTHER\nlogon = joinon C:\\JOIN\\ ALIAS\n");
-    std::string trace = bbs.native("trace.txt");
-    auto r = sh::run("cd " + bbs.root() + " && printf g | " + bbshost_bin() +
-                     " session --node 1 --user Anna --alias Nan --trace " + trace);
+    session_bbs s(1,
+                  "[bbs]\nnodes = 2\ndrive = C=.\n[session]\n"
+                  "view = joinview C:\\JOIN\\ 1 OTHER\nlogon = joinon C:\\JOIN\\ ALIAS\n",
+                  2);
+    auto r = s.run("g", "--user Anna --alias Nan --trace " + s.trace);
     ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(lines_of(trace, "host_show_file"),
+    EXPECT_EQ(lines_of(s.trace, "host_show_file"),
               (std::vector<std::string>{"host_show_file(\"OTHER\", \"\") = missing"}));
-    EXPECT_EQ(bbs.read("JOIN/JOINED1.2"), std::nullopt); // withdrawn by joinoff
+    EXPECT_EQ(s.bbs.read("JOIN/JOINED1.2"), std::nullopt); // withdrawn by joinoff
     // The default joinoff line has no ALIAS argument, so the notice carries the user name Anna and
     // not Nan.
-    EXPECT_EQ(bbs.read("JOIN/LOGOFF1.2"), harness::name_field("Anna"));
+    s.expect_log_off_notices("Anna", "config command lines");
+    s.expect_node_free("config command lines");
     // with the screen missing, the session shows its own menu
     EXPECT_NE(r.out.find("Send a message to another node"), std::string::npos) << r.out;
 }
@@ -645,24 +727,23 @@
 // the host does: the log-off event follows at once, no menu in between.
 TEST(SessionCommand, MenuFunction9_LogsTheCallerOff)
 {
-    harness::temp_bbs bbs;
     // The send item is made to run joinoff, a plug-in that calls menu function 9, so pressing s
     // stands for any item that ends the call.
-    bbs.write("bbshost.conf", "[bbs]\nnodes = 2\ndrive = C=.\n[session]\npause = 1\n"
-                              "send = joinoff C:\\JOIN\\\n");
-    std::string trace = bbs.native("trace.txt");
-    auto r = sh::run("cd " + bbs.root() + " && printf sg | " + bbshost_bin() +
-                     " session --node 1 --user Anna --trace " + trace);
+    session_bbs s(1,
+                  "[bbs]\nnodes = 2\ndrive = C=.\n[session]\npause = 1\n"
+                  "send = joinoff C:\\JOIN\\\n",
+                  2);
+    auto r = s.run("sg", "--user Anna --trace " + s.trace);
     ASSERT_EQ(r.code, 0) << r.out;
     // joinoff appears twice: first as the menu item, then as the log-off event. A second joinview
     // between them would mean that the menu had come back and taken the g.
-    EXPECT_EQ(lines_of(trace, "# run"),
+    EXPECT_EQ(lines_of(s.trace, "# run"),
               (std::vector<std::string>{
                   "# run \"joinon\" \"C:\\\\JOIN\\\\\" node 1 of 2",
                   "# run \"joinview\" \"C:\\\\JOIN\\\\\" \"1\" \"MENU\" \"MENU\" node 1 of 2",
                   "# run \"joinoff\" \"C:\\\\JOIN\\\\\" node 1 of 2",
                   "# run \"joinoff\" \"C:\\\\JOIN\\\\\" node 1 of 2"}));
-    EXPECT_EQ(bbs.read("PB/ONLINE.PRO"), zeros(128));
+    s.expect_node_free("menu function 9");
 }
 
 // A join folder this account cannot write is named when the session
